PolyglotMoves takes a limit on how many moves it may write. A legal book move that finds no room within that limit vanishes without a trace, and the percentages of the moves that were written are then worked out as if it had never been in the book. A caller with a small array therefore gets shares that are too high but still add up to about 100, so nothing hints at the loss. The shares should be of the weight of the position's legal book entries, including those whose move did not fit. Results for callers whose array holds every move must stay as they are.

The array that PolyglotMoves fills belongs to the caller, and `max` says how many moves fit in it. AddBookMove respects that limit: once `count >= max`, a move that is not listed yet is dropped and `count` comes back unchanged. Stopping there is right, because writing further would run past the array. The trouble is that the dropped entry's weight goes with it, and nothing later in the function knows that it existed.

SetShares is where the loss turns into a wrong result. It builds `total` by summing `uWeight` over the `count` moves in the array, so after an overflow it divides by the weight of the listed part only. The header describes `nPercent` as the move's share of the position's total weight, and the present figure breaks that promise. It does so quietly, because the inflated shares still sum to roughly 100, exactly as a complete list would.

Take a position with three legal book moves of weights 50, 30 and 20, and a caller that passes 2 for `max`. The present code drops the third move, gets a total of 80, and reports 63 and 38 percent. With the full total of 100 the same two moves get 50 and 30 percent. Those two figures are correct on their own, and their sum of 80 tells the caller that a fifth of the weight lies in moves the array could not hold. A harsher case is weights 1 and 3 with room for one move: today that move claims 100 percent, although its real share is 25.

The total therefore has to be gathered while the entries go by, since the array cannot supply it afterwards. I add each legal entry's weight at the top of AddBookMove, before the search for an existing move and before the check for room. That position matters, because all three outcomes then count alike: the entry merges into a listed move, starts a new one, or finds no place. A dropped move that the file names twice also counts with both weights, even though there is no slot in which to sum them.

AddBookMove already takes five parameters and hands the count back as its result, so a running total would be a sixth parameter and a second thing to return. I prefer a small struct, BookMoveList, which holds the caller's array, its limit, the count and the total. AddBookMove and SetShares then work on the same record, and the total cannot drift away from the list it describes. It stays in the anonymous namespace, so no other file is affected.

I considered two other ways of dealing with the overflow. Returning the number of moves found instead of the number written would reveal it, but callers use the result as the length of the array: the polyglot fixture resizes its vector to it, and the engine passes it on to ChoosePolyglotMove. A larger number would send them past the end. Collecting into a full-sized internal array and copying out the first `max` moves would also give correct shares, but it needs a second buffer just to obtain one sum. Keeping the sum is enough.

Entries that name no legal move stay out of the total. The loop calls AddBookMove only when FindPolyglotMove gives an index of 0 or more, and I keep that condition. A damaged entry is not a move of this position, so its weight should not shrink the shares of the real ones. The rounding formula also stays, as does the zero share when the total is 0. If the listed moves weigh 0 and a dropped one does not, the total is now positive, but the formula still gives the listed moves 0 percent.

Callers with enough room see no difference, because the sum over the entries then equals the sum over the list. The engine and the fixture both pass MAX_MOVES, which is also the size of the move table the legal moves come from, so their shares do not change. The moves, their order, their summed weights and the returned count are the same for any `max`. With `max` at 0 nothing is written and the result is still 0. The one caller I know of with a smaller array is a file test that passes 3 and expects 3 back, which still holds. Whether it also looks at the percentages has to be checked.

A test should read one position twice, once with ample room and once with a limit below the number of its moves, and expect the same `nPercent` for the moves both lists share. It should also include a repeated entry for a move that does not fit, so that both weights are shown to count, and an illegal entry, so that its weight is shown not to. Comparing `uWeight` and the order in the same test would pin down that the rest of the truncated list is untouched.

@@ -11,24 +11,38 @@
 // repeat; the rest would only add to weights already listed.
 constexpr int MAX_ENTRIES_READ = 4 * MAX_MOVES;
 
-int AddBookMove(PolyglotChoice* out, int count, int max, const Move& move, const PolyglotEntry& entry) {
-  for (int i = 0; i < count; ++i) {
-    if (out[i].wBookMove == entry.wMove) {
-      out[i].uWeight += entry.wWeight;
-      return count;
+// The caller's array as it fills. The total is the weight of all legal
+// entries added, also of those whose move found no room in the array.
+struct BookMoveList {
+  PolyglotChoice* pMoves;
+  int nMax;
+  int nCount;
+  uint64_t uTotal;
+};
+
+void AddBookMove(BookMoveList& list, const Move& move, const PolyglotEntry& entry) {
+  // Counted before looking for a place: a move left out for want of room
+  // must not raise the shares of the others.
+  list.uTotal += entry.wWeight;
+  for (int i = 0; i < list.nCount; ++i) {
+    PolyglotChoice& listed = list.pMoves[i];
+    if (listed.wBookMove == entry.wMove) {
+      listed.uWeight += entry.wWeight;
+      return;
     }
   }
-  if (count >= max) return count;
-  out[count] = PolyglotChoice{move, entry.wMove, entry.wWeight, 0};
-  return count + 1;
+  if (list.nCount >= list.nMax) return;
+  list.pMoves[list.nCount] = PolyglotChoice{move, entry.wMove, entry.wWeight, 0};
+  ++list.nCount;
 }
 
-// Nearest whole percent, halves rounded up.
-void SetShares(PolyglotChoice* moves, int count) {
-  uint64_t total = 0;
-  for (int i = 0; i < count; ++i) total += moves[i].uWeight;
-  for (int i = 0; i < count; ++i) {
-    moves[i].nPercent = total ? static_cast<int>((200 * uint64_t{moves[i].uWeight} + total) / (2 * total)) : 0;
+// Nearest whole percent of the total weight, halves rounded up. The shares
+// of a list that was cut short add up to less than those of a full one.
+void SetShares(const BookMoveList& list) {
+  const uint64_t total = list.uTotal;
+  for (int i = 0; i < list.nCount; ++i) {
+    PolyglotChoice& listed = list.pMoves[i];
+    listed.nPercent = total ? static_cast<int>((200 * uint64_t{listed.uWeight} + total) / (2 * total)) : 0;
   }
 }
 
@@ -52,13 +66,13 @@
   if (found == 0) return 0;
   PolyglotMoveTable table;
   BuildPolyglotMoveTable(board, side, table);
-  int count = 0;
+  BookMoveList list{out, max, 0, 0};
   for (int i = 0; i < found; ++i) {
     const int legal = FindPolyglotMove(table, entries[i].wMove);
-    if (legal >= 0) count = AddBookMove(out, count, max, table.aMoves[legal], entries[i]);
+    if (legal >= 0) AddBookMove(list, table.aMoves[legal], entries[i]);
   }
-  SetShares(out, count);
-  return count;
+  SetShares(list);
+  return list.nCount;
 }
 
 int ChoosePolyglotMove(const PolyglotChoice* moves, int count, bool bestOnly, uint64_t random) {
